When a killed run has confirmed a new customer or bill, the after-cut check still accepts a record file with stray bytes after the new record. It also accepts a symbolic link with a short target where a newly created, still empty record file would be allowed. Either way, a damaged folder counts as a good result. After a confirmation, the record file should be exactly what the good run leaves. Without one, a partial record at the end stays acceptable, but only a plain file may count as an empty one. Failure messages for appended records should show the record file as it was left.

The check for appended records looks at the record file only through whole_records, which returns a string: the entry's bytes, rounded down to a multiple of the record size. Two facts about the file are lost in that step. One is whatever follows the last whole record, and the other is the kind of the entry, because bytes holds a link's target just as it holds a plain file's content. Every comparison in check_appended works on what is left.

Losing the tail is right before a confirmation. A cut in the middle of an append can leave part of a record behind, and the program has promised nothing yet. After a confirmation it is wrong. The program has said that the record is stored, and the scenario's after map states what a successful run leaves, so extra bytes behind the new record are a difference that the check should report. The present comment even admits that such a file would still pass.

Take a registration with a customer size of 28, one old record and one new one. The good run leaves 56 bytes. Suppose the cut run confirms the record and leaves 66 bytes, the right 56 followed by 10 stray ones. Today 66 / 28 * 28 gives 56, so now equals added and the check succeeds. With the whole entry compared after a confirmation, 66 bytes differ from 56 and the check fails. Without a confirmation the same 66 bytes still pass, because their whole records are the new ones.

The lost kind matters when the scenario starts without a record file. In that case the check also accepts an empty string, meant for a file that was created but not yet filled. A symbolic link whose target is the 13 characters elsewhere.txt also rounds down to an empty string, since 13 / 28 * 28 is 0, and so it passes as an empty record file. Once the kind is kept, that link equals neither the missing old entry, nor an empty plain file, nor the new records, and the check fails. A folder under that name probably has empty bytes in the snapshot too, so it would slip through in the same way.

I therefore let whole_records return an optional file_entry instead of an optional string. Only a regular entry gets its bytes shortened, and any other kind comes back as it is. The equality of file_entry already compares kind and bytes, so the comparisons in check_appended need no extra conditions. A missing file stays nullopt, and a plain file shorter than one record still becomes an empty plain file, which keeps those two cases apart.

For the confirmed case I want the same rule for appends and deletions. check_replaced already compares whole entries with the after state when confirmed is true, and check_appended needs exactly that comparison. I put it in one function, check_confirmed, which takes the opening words of the failure message as a parameter. The deletion keeps its present wording, and both callers return the result directly. That is safe because an entry equal to the after state would also satisfy the looser comparison that follows.

A smaller alternative is to keep the rounding and additionally require the size to be a multiple of the record size once confirmed is true. That would catch the 66 byte file, but it would leave the kind unchecked and state the rule indirectly. Comparing with the entry from sc.after says what is meant and also gives the message the full expected content.

I also consider being stricter about the unconfirmed tail, for instance by requiring it to be the beginning of the new record. I leave that alone. What may lie there after a cut depends on how the program deals with an old partial record before it appends, and that would have to be checked first. The declared contract of check_after_cut allows a partial record after an append, so accepting it before a confirmation is deliberate.

The exact comparison relies on the after map describing the file byte for byte. It is documented as what a successful run leaves, and check_replaced already uses it that way, so appends now rest on the same assumption as deletions. Modes stay out of it, because the equality of file_entry ignores them and says so. If a scenario starts with a partial record at the end of its record file, the unconfirmed path still rounds the old state down as before, while the confirmed path expects whatever the after map states.

The messages have to follow. Today the unconfirmed failure prints only the rounded bytes, which hides a tail and would read oddly for a link. I print the entry as it was found and then the old and new whole records that would have been accepted. The confirmed failure prints the found and the expected entry. With all of these being file_entry values, the show overload for strings has no use left, and an unused function in an unnamed namespace can trigger a compiler warning. I drop it, together with the include of support/quote.hpp that served it.

The comment at the top of the file needs the same care, because it describes the strictness only as either state or the new one. It should say that a partial record is tolerated just before a confirmation, and that afterwards the record file must match the good run exactly. The remark in check_replaced about partly written files stays true but belongs to the unconfirmed comparison now, so I reword it. The signature of check_after_cut stays as it is, so the power cut test that asserts on its result compiles unchanged.

A direct test of the check should pin down five cases with hand-made scenarios and a run result that ended by SIGKILL. A confirmed append with the exact after file passes, and the same file with a few extra bytes fails. An unconfirmed append with those extra bytes still passes. For a scenario without an old record file, an empty plain file passes without a confirmation, while a link with a short target fails.

@@ -2,8 +2,9 @@
  * Judges the files found after a killed run by comparing them with the scenario's files before and
  * after a good run. check_after_cut first makes sure that the run really was cut, then asks the
  * output whether the program had confirmed the change. That answer decides how strict the record
- * check is: either state will do without a confirmation, only the new one with it. The counter and
- * the remaining files follow, and the first failure is the one reported.
+ * check is: without a confirmation either state will do, and an append may have left a partial
+ * record behind; with one, the record file must be exactly what the good run leaves. The counter
+ * and the remaining files follow, and the first failure is the one reported.
  */
 #include "cut_state.hpp"
 
@@ -13,7 +14,6 @@
 #include <set>
 
 #include "outcome.hpp"
-#include "support/quote.hpp"
 #include "support/records.hpp"
 
 namespace fault {
@@ -36,19 +36,31 @@
     return entry ? support::describe(*entry) : "(missing)";
 }
 
-std::string show(const std::optional<std::string>& bytes) {
-    return bytes ? support::quoted(*bytes) : "(missing)";
+// The entry with a plain file's bytes cut down to its whole records; nothing for a missing file.
+// Any other kind of entry holds no records and stays as it is, so that a link under the name does
+// not pass for an empty file.
+std::optional<file_entry> whole_records(const file_map& files, const std::string& name,
+                                        std::size_t size) {
+    std::optional<file_entry> entry = find(files, name);
+    if (entry && entry->what == file_entry::kind::regular) {
+        // The integer division drops a partial record at the end: with a size of 40, 100 bytes
+        // give 100 / 40 * 40 = 80. A file shorter than one record becomes an empty file, which is
+        // not the same as a missing one.
+        entry->bytes.resize(entry->bytes.size() / size * size);
+    }
+    return entry;
 }
 
-// The whole records of a plain file's bytes; nothing for a missing file.
-std::optional<std::string> whole_records(const file_map& files, const std::string& name,
-                                         std::size_t size) {
-    std::optional<file_entry> entry = find(files, name);
-    if (!entry) return std::nullopt;
-    // The integer division drops a partial record at the end: with a size of 40, 100 bytes give
-    // 100 / 40 * 40 = 80. A file shorter than one record gives an empty string, which is not the
-    // same as a missing file.
-    return entry->bytes.substr(0, entry->bytes.size() / size * size);
+// Once the program has confirmed the change, the record file must be the very entry that the good
+// run leaves: the same kind and the same bytes, with nothing after the last record. The claim
+// opens the failure message.
+AssertionResult check_confirmed(const scenario& sc, const std::string& claim,
+                                const file_map& files) {
+    const std::optional<file_entry> now = find(files, sc.record_file);
+    const std::optional<file_entry> expected = find(sc.after, sc.record_file);
+    if (now == expected) return AssertionSuccess();
+    return AssertionFailure() << claim << ", but " << sc.record_file << " is " << show(now)
+                              << " instead of " << show(expected);
 }
 
 // A registration or a bill appends one record: the whole records are the
@@ -58,22 +70,18 @@
     // of a record.
     const std::size_t size =
         sc.what == action::add_customer ? support::customer_size : support::bill_size;
-    const std::optional<std::string> now = whole_records(files, sc.record_file, size);
-    const std::optional<std::string> old = whole_records(sc.before, sc.record_file, size);
-    const std::optional<std::string> added = whole_records(sc.after, sc.record_file, size);
-    // Once confirmed, the old records are no longer good enough. A partial record after the new
-    // one would still pass, as only whole records are compared.
-    if (confirmed && now != added) {
-        return AssertionFailure() << "the program confirmed the record, but the whole records of "
-                                  << sc.record_file << " are " << show(now) << " instead of "
-                                  << show(added);
-    }
-    // A file created by the run may be gone, or still empty.
-    const bool as_before = now == old || (!old && now == std::string());
+    if (confirmed) return check_confirmed(sc, "the program confirmed the record", files);
+    // Without a confirmation either state will do, and a partial record may follow it: the cut can
+    // have come in the middle of the append.
+    const std::optional<file_entry> now = whole_records(files, sc.record_file, size);
+    const std::optional<file_entry> old = whole_records(sc.before, sc.record_file, size);
+    const std::optional<file_entry> added = whole_records(sc.after, sc.record_file, size);
+    // A file created by the run may be gone, or still a plain file without a whole record.
+    const bool as_before = now == old || (!old && now == file_entry());
     if (!as_before && now != added) {
-        return AssertionFailure() << "the whole records of " << sc.record_file << " are "
-                                  << show(now) << ", neither the old " << show(old)
-                                  << " nor the new " << show(added);
+        return AssertionFailure() << sc.record_file << " is " << show(find(files, sc.record_file))
+                                  << "; its whole records should be the old " << show(old)
+                                  << " or the new " << show(added);
     }
     return AssertionSuccess();
 }
@@ -83,13 +91,9 @@
     const std::optional<file_entry> now = find(files, sc.record_file);
     const std::optional<file_entry> old = find(sc.before, sc.record_file);
     const std::optional<file_entry> replaced = find(sc.after, sc.record_file);
-    // Whole entries are compared here, not whole records, so a partly written bill file fails with
-    // or without a confirmation.
-    if (confirmed && now != replaced) {
-        return AssertionFailure() << "the program said what the deletion did, but "
-                                  << sc.record_file << " is " << show(now) << " instead of "
-                                  << show(replaced);
-    }
+    if (confirmed) return check_confirmed(sc, "the program said what the deletion did", files);
+    // Whole entries are compared here too, not whole records, so a partly written bill file fails
+    // even without a confirmation.
     if (now != old && now != replaced) {
         return AssertionFailure() << sc.record_file << " is " << show(now) << ", neither the old "
                                   << show(old) << " nor the new " << show(replaced);
